What the window shows about the whole download list can contradict the list. If some downloads survive "Cancel All", the header still says there are none and the empty-list page covers them. The header's speed line can fall back to older figures just after a download came, went or completed, and outdated lines pile up while the main loop is busy. When the filter changes other than by a click, the previous filter's button stays active. The header, pause state, page and filter buttons should follow the list in these cases, because users act on them.

Three displays here describe the download list as a whole: the filter buttons, the header with its empty-list page, and the speed line. Each can end up saying something that the list does not. The causes differ, but the wanted outcome is the same, so I treat them as one piece of work: whatever the window says about the list must come from the list as it is, and an older statement must not replace a newer one.

I start with `stop_all`. After its loop it unconditionally sets `HeaderPauseState::no_downloads` and calls `show_status_page`. The loop contains a `break`, which is a way out while tasks are still listed, presumably for tasks that refuse to go. Suppose three tasks are listed and one of them stays. Under the present lines the header's pause button says there are no downloads, and the empty-list page is placed over a list that still holds one row. The user can then neither see that download nor pause it.

The remedy is to let `check_all_status` finish the job. That operation is documented as recomputing `all_paused` and bringing the header's pause button and the empty-list page up to date, which is what is needed here. With one task left, the header follows that task's flags. With none left, the header and the page should come out as they do today. One small effect is that `all_paused` is also recomputed on this path, so it no longer keeps a value from downloads that are gone. I prefer this to an `if (win.downloads.empty())` around the two existing calls, because that would leave the header stale in the very case that is wrong.

The speed line is subtler, because two threads produce it. The worker in `total_download_speed_get` reads the tasks on its own thread, builds a text and posts it to the main loop. `show_total_download_speed` does the same reading directly on the main loop, and it is meant for the moment after a download came, went or completed. Both end in `show_speed_text`, which only compares the new text with the label's current one and knows nothing about which reading is newer.

Take three downloads with none complete. The worker reads them and posts a line ending in "0/3". Before that post runs, one download completes and the main loop shows a line ending in "1/3" at once. Then the worker's post runs, the texts differ, and the label goes back to "0/3" until the worker's next reading reaches it. With the new lines the worker's reading carries, say, stamp 7 and the direct one stamp 8. When the post arrives, `show_speed_line` finds 8 recorded on the label, and since 7 is less than 8 it leaves "1/3" in place.

Where each stamp is taken matters. The worker takes its stamp before it reads the tasks, while the direct path takes its stamp after its reading. If the worker's stamp is the higher one, its whole reading therefore began after the direct reading had ended, so it is the newer of the two. If both took the stamp before reading, an overlap could give an older worker reading the higher number, and the fallback would survive in a narrower window. The price is that an overlapping worker line may be dropped although part of it is fresher. The worker's next reading then makes up for it, and that comes after at most `kSpeedRefreshInterval` between readings.

The last stamp shown has to live somewhere on the main-loop side. A variable for the whole file would mix up two windows, because one window's direct line could make the other's posted line look outdated. I keep the stamp as object data on the label itself, since it describes what that label shows. A label without the data yields zero, and the stamps start at one, so the first line is always accepted. The counter that hands out the stamps is shared by all windows, which does no harm because only the order of the numbers counts.

There is also the pile-up. The present worker posts one callable per round whether or not the previous one has run. If the main loop is held up for ten rounds, ten texts wait and each is applied in turn, although only the last is of any interest. The new `NewestSpeedLine` holds a single line. `put` replaces it and reports whether a post is needed, and `take` empties it on the main loop. In the same ten rounds there is then one post, and it shows the tenth line. The slot is held by a `std::shared_ptr` captured in the post, so it stays valid even if the worker's function returns first.

I considered two simpler designs for the worker. It could post a bare request and let the main loop do the reading, which would remove the ordering problem altogether. That would, however, put a walk over every task on the main loop at each round, which is the work the thread takes off it. The worker could also skip the post when its text equals the one it sent last. That is wrong as soon as the direct path has changed the label in between: the worker would send "A", the direct path would show "B", and a later return to "A" would never be sent.

The filter buttons are the third display. At present `filter_download_list` clears every button when it is given a `source`, and `apply_download_filter` then activates the one for the current filter. The clearing therefore belongs to the click only. If the filter goes from `DownloadFilter::all` to `DownloadFilter::completed` without a click, `apply_download_filter` activates the "completed" button and leaves the "all" button active, so two filters look chosen. Its header comment promises that only the current filter's button is active.

I move the whole rule into `show_current_filter_button`, which `apply_download_filter` calls, and drop the clearing from `filter_download_list`. A click on another filter still reaches it, because `set_filter` raises the list's signal, as the comment there says. A click on the button of the current filter toggles it off, and the direct call to `apply_download_filter` turns it on again. Re-applying with a null `source` now corrects a stray active button as well. The other buttons are cleared before the current one is activated, as happens today, and every change goes through `set_filter_button_active`, so no handler should run again.

Everything that callers use keeps its name and signature. The text of the speed line is still built by `total_speed_line`, so its format is untouched, and a label that already has the same text is still not set again. The guards on `win.window()` and on the label stay in `show_speed_line`, since a post can run after the toolkit window is destroyed while the object still lives.

Tests should pin down each display separately. One should give `stop_all` a task whose `stop` leaves it listed, and check that the pause button stays usable and the empty-list page is absent, next to a case in which the list empties. Another should call `win.downloads.set_filter` directly and expect exactly one active button. For the speed line, a test can start the worker while the main loop is not being run, complete a task, call `show_total_download_speed`, and then run the main loop with the worker stopped. The label must still count the completed task.

@@ -10,8 +10,12 @@
 #include "window/content.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace plumo {
@@ -40,6 +44,19 @@
     if (blocked) g_signal_handler_unblock(button, handler->second);
 }
 
+// Only the current filter's button is active, however the filter came to be the current one.
+// The others are cleared first, so that activating it finds none of them active.
+void show_current_filter_button(MainWindow& win) {
+    const DownloadFilter current = win.downloads.filter();
+    const auto buttons = filter_buttons(win);
+    for (const auto& [filter, button] : buttons) {
+        if (filter != current) set_filter_button_active(win, button, false);
+    }
+    for (const auto& [filter, button] : buttons) {
+        if (filter == current) set_filter_button_active(win, button, true);
+    }
+}
+
 // The header's text: the tasks' total speed, and how many of them are complete.
 std::string total_speed_line(const std::vector<std::shared_ptr<DownloadTask>>& tasks) {
     std::uint64_t total = 0;
@@ -57,7 +74,6 @@
 void filter_download_list(MainWindow& win, GtkToggleButton* source, const std::string& name) {
     if (!win.window() || !win.content.download_list) return;
     if (source) {
-        for (const auto& [filter, button] : filter_buttons(win)) set_filter_button_active(win, button, false);
         hide_overlaid_sidebar(win);
         const DownloadFilter chosen = filter_named(name);
         if (chosen != win.downloads.filter()) {
@@ -72,10 +88,7 @@
 void apply_download_filter(MainWindow& win) {
     if (!win.window() || !win.content.download_filter) return;
     gtk_filter_changed(GTK_FILTER(win.content.download_filter.get()), GTK_FILTER_CHANGE_DIFFERENT);
-    const DownloadFilter current = win.downloads.filter();
-    for (const auto& [filter, button] : filter_buttons(win)) {
-        if (filter == current) set_filter_button_active(win, button, true);
-    }
+    show_current_filter_button(win);
 }
 
 void check_all_status_soon(MainWindow& win) {
@@ -133,27 +146,72 @@
             break;
         }
     }
-    set_header_pause_state(win, HeaderPauseState::no_downloads);
-    show_status_page(win);
+    // The loop may have given up with downloads still listed: the header and the empty-list
+    // page follow what the list holds now.
+    check_all_status(win);
 }
 
 namespace {
 
-// The same text again leaves the header as it is.
-void show_speed_text(MainWindow& win, const std::string& text) {
-    if (!win.window() || !win.content.total_download_speed_label) return;
-    if (text != gtk_label_get_text(win.content.total_download_speed_label)) {
-        gtk_label_set_text(win.content.total_download_speed_label, text.c_str());
-    }
+// The label's object data: the stamp of the line it shows.
+constexpr const char* kSpeedStampKey = "plumo-speed-stamp";
+
+// One reading of the tasks for the header. The worker stamps a line before it reads the
+// tasks, the main loop after: a worker's line with the higher stamp was thus read wholly
+// after the main loop's.
+struct SpeedLine {
+    std::size_t stamp = 0;
+    std::string text;
+};
+
+// Any thread: 1, 2, 3 and so on.
+std::size_t next_speed_stamp() {
+    static std::atomic<std::size_t> last{0};
+    return ++last;
+}
+
+// The worker's newest line on its way to the main loop. One post carries it, however many
+// lines the worker reads before that post runs.
+class NewestSpeedLine {
+public:
+    // Worker: replaces the waiting line. True when none was waiting, so a post is needed.
+    bool put(SpeedLine line) {
+        std::lock_guard lock(mutex_);
+        const bool waiting = line_.has_value();
+        line_ = std::move(line);
+        return !waiting;
+    }
+    // Main loop, once for each put() that returned true.
+    SpeedLine take() {
+        std::lock_guard lock(mutex_);
+        return *std::exchange(line_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SpeedLine> line_;
+};
+
+// A line older than the one shown is dropped; the same text again leaves the header as it is.
+void show_speed_line(MainWindow& win, const SpeedLine& line) {
+    GtkLabel* label = win.content.total_download_speed_label;
+    if (!win.window() || !label) return;
+    if (line.stamp < GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(label), kSpeedStampKey))) return;
+    g_object_set_data(G_OBJECT(label), kSpeedStampKey, GSIZE_TO_POINTER(line.stamp));
+    if (line.text != gtk_label_get_text(label)) gtk_label_set_text(label, line.text.c_str());
 }
 
 }  // namespace
 
 void total_download_speed_get(MainWindow& win, std::stop_token stop) {
     name_this_thread("plumo-speed");
+    const auto newest = std::make_shared<NewestSpeedLine>();
     while (!stop.stop_requested() && !win.terminating) {
+        const std::size_t stamp = next_speed_stamp();
         std::string text = total_speed_line(win.downloads_snapshot());
-        win.ref().post([text = std::move(text)](MainWindow& win) { show_speed_text(win, text); });
+        if (newest->put({stamp, std::move(text)})) {
+            win.ref().post([newest](MainWindow& win) { show_speed_line(win, newest->take()); });
+        }
         // Without ticks (nothing followed) it refreshes on its own every half second.
         win.session_tick_applied.wait_for(stop, kSpeedRefreshInterval);
     }
@@ -161,7 +219,9 @@
 
 void show_total_download_speed(MainWindow& win) {
     if (!win.window() || !win.content.total_download_speed_label) return;
-    show_speed_text(win, total_speed_line(win.downloads_snapshot()));
+    std::string text = total_speed_line(win.downloads_snapshot());
+    // Stamped after the reading, so that a worker's line read before it cannot replace it.
+    show_speed_line(win, {next_speed_stamp(), std::move(text)});
 }
 
 }  // namespace plumo
